When `PaintPicture` returns `RasterFailure::OutOfMemory`, the box is supposed to be unpainted. This does not hold for a box set to `PaintPath::GenericOnly` with `Filter::Area` or `Filter::Smooth`. Those paints allocate while they write rows, so running out of memory part way leaves some rows painted under a failure code. A failed paint with these settings must leave the box's pixels as they were, on one thread or several. Successful paints must give the same pixels and counts as today. These settings may use extra memory, in proportion to the painted area, but other settings must not pay for it.

The contract for the failure codes of `PaintPicture` is that nothing is painted when one is returned. The outer `catch (const std::bad_alloc&)` turns any allocation failure into `RasterFailure::OutOfMemory`, but it does not look at how far the paint has got. That is harmless as long as every allocation happens before the first write to the box.

The body is mostly arranged that way. `detail::prepare_rows` runs for every band first, and only then does `plan.out = &content_.writable()` obtain the pixels to write. If `writable()` cannot make its copy, the box still has its old pixels and the failure code is honest.

The gap is in what follows. `detail::paint_rows` is documented as allocating nothing, with one exception: the generic path of area and smooth paints. That path runs when the box is set to `PaintPath::GenericOnly`. A `std::bad_alloc` from there arrives after earlier rows have been written through `plan.out`, and nothing in the present lines puts those rows back.

Take a 4 x 4 black box with `Filter::Area` and `PaintPath::GenericOnly`, painted in one band with a white 4 x 4 picture. Suppose the allocation fails while box row 2 is being painted. Under the present lines rows 0 and 1 are already white, the exception goes straight to the outer handler, and the caller gets `OutOfMemory` with half a picture on the box.

Several bands make the result less regular. With 10 rows in 4 bands the bounds fall at 0, 2, 5, 7 and 10, so the third band has rows 5 and 6. If that band throws at row 6, the others still finish, because `run` rethrows the first exception only once all bands are done. The box then shows every row painted except row 6, again under a failure code.

I want to save the pixels of the plan's span before the first write and copy them back if the painting throws. A small class, `SpanBackup`, holds them. `save` copies columns `x0` to `x1` of rows `y0` to `y1` into a vector, and `restore` copies the same bytes back. In the 4 x 4 example that is 16 bytes for each of 4 rows, so 64 bytes, and after the failure all four rows are black again.

The file suggests a shorter way: hold a second `detail::SharedPixels` on the content, which would force `writable()` to copy, and assign it back on failure. I decide against it because it copies the whole box however small the paint is. The box promises costs in proportion to the part of it a paint covers, and a ten-pixel paint on a very tall box should not duplicate everything. The span backup keeps that promise.

Another option is to make the generic path allocate in advance, in `prepare_rows`. That belongs to the paint paths and not to the box, and it would complicate a path whose value is being a plain reference for the others. The failure guarantee is the box's own job, so I would rather enforce it here.

The backup must not burden ordinary paints. `allocates_while_writing` returns true only for `GenericOnly` combined with `Area` or `Smooth`. For every other combination the `SpanBackup` stays empty, `save` is never called, and nothing is allocated or copied for it. Its `restore` would loop over zero rows, so the handler needs no separate condition.

Order matters for the backup itself, since `save` can also throw `std::bad_alloc`. I place it ahead of `writable()` and read from `content_.image()`. If memory runs out there, no row has been written and no shared block has been copied. The bytes are the same as those `writable()` would return, because a copy made by it is a copy of that image. The saved span therefore fits `*plan.out` when it is restored.

There is a second, milder allocation after `writable()`. The present `paint_band` is a `std::function` built from a lambda that captures by reference, and a capture of that size probably goes to the heap. A failure there paints nothing, but it comes after the pixels may have been copied for no use. Keeping the lambda as a plain object and passing `std::ref` of it removes the risk, since constructing a `std::function` from a `std::reference_wrapper` does not throw. The lambda outlives the call to `run`, so the reference stays valid.

I also move the band split into a function of its own, `paint_bands`, so that the inner `try` encloses exactly the step that writes. The bounds are computed by the same expression, and a single band still calls `paint_rows` directly, so successful paints give the same pixels. The handler is `catch (...)` followed by `throw`, so whatever the exception is, the rows go back first and the outer handler sees it unchanged. Restoring is safe with several threads because `run` rethrows only after every band has ended.

The counts need no new logic. `counts_` is added to after painting succeeds, so a restored paint contributes no rows, and I only say so in the comment. Stale numbers in a band's own scratch are probably cleared by `prepare_rows` on the next paint; that is worth confirming. For the fast paths I rely on `run` handling a worker that fails to start, as its contract says, and not throwing part way.

A test should replace the allocation functions, including the aligned ones that the pixel buffers use, so that the nth allocation fails. It should raise n until the paint succeeds. For each failing n it should expect code 1005, pixels equal to those before the call, and unchanged `paint_counts()`. It should cover both filters, with one thread and with several at a parallel threshold of 0. A destination covering only part of the box also checks the column offset of the saved span. The last, successful round should match the `Fastest` result.

@@ -1,4 +1,5 @@
-// The raster box: its state, units, clipping and failures. The paint paths
+// The raster box: its state, units, clipping and failures, and the undoing of
+// a paint that fails part way. The paint paths
 // are in paint_plan.cpp, paint_paths.cpp and bilinear_rows.cpp.
 #include "raster/raster_picture_box.hpp"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "raster/paint_plan.hpp"
 
@@ -105,6 +107,69 @@
   // infinite either way is left for the edge checks in PaintPicture to reject.
   const double p = units * pixels / static_cast<double>(scale);
   return std::isfinite(p) ? p : units * (pixels / static_cast<double>(scale));
+}
+
+// Whether a paint allocates while it writes to the box: the per-pixel reference of the averaging
+// filters does, and every other path finds what it needs made ready by prepare_rows.
+bool allocates_while_writing(PaintPath path, Filter filter) {
+  return path == PaintPath::GenericOnly && (filter == Filter::Area || filter == Filter::Smooth);
+}
+
+// The box pixels under a paint's span, kept so that a paint that fails part way can be undone. It
+// holds the span alone, not the whole box, so its cost follows the part of the box painted. Until
+// save() is called it is empty, and restore() then does nothing.
+class SpanBackup {
+ public:
+  // Copies the span's pixels out of `box`. May throw std::bad_alloc, so it must run before the
+  // first row is written.
+  void save(const detail::PaintPlan& plan, const RgbaImage& box) {
+    const int rows = plan.y1 - plan.y0;
+    const std::size_t row_bytes = static_cast<std::size_t>(plan.width()) * 4;
+    pixels_.resize(row_bytes * static_cast<std::size_t>(rows));
+    x0_ = plan.x0;
+    y0_ = plan.y0;
+    rows_ = rows;
+    row_bytes_ = row_bytes;
+    for (int k = 0; k < rows_; ++k) {
+      std::memcpy(pixels_.data() + offset(k), detail::pixel_at(box, x0_, y0_ + k), row_bytes_);
+    }
+  }
+
+  // Puts the saved pixels back. Rows the paint never reached get the values they already have.
+  void restore(RgbaImage& box) const noexcept {
+    for (int k = 0; k < rows_; ++k) {
+      std::memcpy(detail::pixel_at(box, x0_, y0_ + k), pixels_.data() + offset(k), row_bytes_);
+    }
+  }
+
+ private:
+  // Where the span's row k starts in pixels_, whose rows are packed.
+  std::size_t offset(int k) const { return static_cast<std::size_t>(k) * row_bytes_; }
+
+  int x0_ = 0, y0_ = 0;
+  int rows_ = 0;
+  std::size_t row_bytes_ = 0;
+  std::vector<std::uint8_t> pixels_;
+};
+
+// Writes the plan's rows to plan.out in `bands` bands, one for each thread, the first on the
+// caller's. Returns or throws only when no band is being painted any more.
+void paint_bands(const detail::PaintPlan& plan, detail::PaintScratch& scratch, int bands) {
+  if (bands == 1) {
+    detail::paint_rows(plan, scratch.bands[0], plan.y0, plan.y1);
+    return;
+  }
+  // With 10 rows in 4 bands the bounds fall at 0, 2, 5, 7 and 10 past y0: neighbouring bands
+  // share a bound, so no row is skipped or painted twice, and the last ends at y1. The product
+  // is 64-bit so that it cannot overflow.
+  const int rows = plan.y1 - plan.y0;
+  const auto band_begin = [&](int b) { return plan.y0 + static_cast<int>(std::int64_t{rows} * b / bands); };
+  const auto paint_band = [&](int b) {
+    detail::paint_rows(plan, scratch.bands[static_cast<std::size_t>(b)], band_begin(b), band_begin(b + 1));
+  };
+  // By reference: a std::function made from a reference_wrapper never allocates, so nothing can
+  // fail here between taking the pixels and painting them.
+  scratch.workers.run(bands, std::ref(paint_band));
 }
 
 }  // namespace
@@ -301,27 +366,29 @@
     // Only grows, so buffers from an earlier paint with more bands stay available.
     if (scratch.bands.size() < static_cast<std::size_t>(bands)) scratch.bands.resize(static_cast<std::size_t>(bands));
     for (int b = 0; b < bands; ++b) detail::prepare_rows(plan, scratch.bands[static_cast<std::size_t>(b)]);
+    // A paint that allocates while it writes can fail with some of its rows written, so the pixels
+    // under it are kept first. Being ahead of writable(), a failure to keep them changes nothing.
+    SpanBackup backup;
+    if (allocates_while_writing(paint_path_, filter_)) backup.save(plan, content_.image());
     // Taken after everything that can end the paint without a change, so such a paint copies
     // nothing, and before the bands start, since they all write through this one pointer. When the
     // source is a picture of this box, its hold forces the copy, so the rows being read are not
     // the rows being written.
     plan.out = &content_.writable();
-    // With 10 rows in 4 bands the bounds fall at 0, 2, 5, 7 and 10 past y0: neighbouring bands
-    // share a bound, so no row is skipped or painted twice, and the last ends at y1. The product
-    // is 64-bit so that it cannot overflow.
-    const auto band_begin = [&](int b) { return plan.y0 + static_cast<int>(std::int64_t{rows} * b / bands); };
-    if (bands == 1) {
-      detail::paint_rows(plan, scratch.bands[0], plan.y0, plan.y1);
-    } else {
-      const std::function<void(int)> paint_band = [&](int b) {
-        detail::paint_rows(plan, scratch.bands[static_cast<std::size_t>(b)], band_begin(b), band_begin(b + 1));
-      };
-      scratch.workers.run(bands, paint_band);
+    try {
+      paint_bands(plan, scratch, bands);
+    } catch (...) {
+      // Every band has ended by now, so no thread still writes to the rows being put back.
+      backup.restore(*plan.out);
+      throw;
     }
     // Each band counts in its own scratch and the sums are made here on the caller's thread, so
-    // counts_ needs no lock. The loop stops at `bands` because the vector may be longer.
+    // counts_ needs no lock. The loop stops at `bands` because the vector may be longer. A paint
+    // that failed does not get this far, so rows that were put back are not counted.
     for (int b = 0; b < bands; ++b) counts_ += scratch.bands[static_cast<std::size_t>(b)].counts;
   } catch (const std::bad_alloc&) {
+    // The box shows what it did before the call: memory ran out either before the first row was
+    // written, or while writing with a backup, which has been restored.
     return fail(RasterFailure::OutOfMemory);
   }
   return SurfaceStatus::success();
